A phrase can only be read back when its rectangle is stored as text. If `phraseRect` holds a map with the numbers `X`, `Y`, `Width` and `Height`, which is the platform's usual dictionary form of a rectangle, the phrase string survives but the rectangle silently becomes zero, so the phrase loses its place on the page.

Please let `initWithSerialization` accept that map form as well. If one of the four entries is missing, is not stored as a number or is not finite, the rectangle should still be zero. Reading the text form and the serialized output must stay as they are.

The loss happens at the point where `initWithSerialization` builds the phrase. It passes `rectOfText(rect.toString())` when the stored type of `rect` is `QMetaType::QString`, and a default `QRectF()` for every other type. A map under `phraseRect` is one of those other types, so it is dropped without any sign to the caller.

Take a map whose `phraseString` is "ab" and whose `phraseRect` is a nested map with X 1, Y 2, Width 10 and Height 20. Today the type test fails for the nested map, and the result is the phrase "ab" with a rectangle of 0, 0, 0, 0. After the change the same input gives "ab" with `QRectF(1, 2, 10, 20)`. Nothing in that input is ambiguous, so falling back to zero throws away good data.

I choose the keys `X`, `Y`, `Width` and `Height` because the platform's graphics library uses them when it turns a rectangle into a dictionary. A property list written with that library therefore probably already has this shape. I do not want to accept several spellings, because each extra spelling is another format to keep alive. The four names go into one array, `kRectKeys`, in the order in which `QRectF` takes its values, so that the reading loop can fill the numbers by index.

An alternative is to build the text form from the map and hand that to `rectOfText`. That would save a function, but it turns numbers into text only to parse them again, and it hides the type checks behind a regular expression. Reading the numbers directly is simpler. What the two forms really share is the last step, which is to require finite values and then construct the rectangle. Today that finiteness test sits inside the loop of `rectOfText`, so I move it to a small helper, `rectOfNumbers`, and both readers end there.

Moving the test does not change what the text form yields. Currently the loop returns a zero rectangle when `toDouble` fails or when the value is not finite. Afterwards the loop returns zero when the conversion fails, and `rectOfNumbers` returns zero when any of the four values is not finite. A text such as "{{1, 2}, {inf, 4}}" is zero before and after, only decided one step later. A text with four ordinary numbers gives the same `QRectF` as it does now.

The map entries need more care than the text, because `QVariant` converts generously. Calling `toDouble` on an entry that holds the text "10" gives 10, and on one that holds `true` gives 1. The comment in `initWithSerialization` already explains that the stored type is tested first to avoid such conversions, and I follow the same rule here. `numberOf` answers a value only for the stored types `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, and it answers an empty optional for anything else. Whole numbers have to be included because a property list often stores 10 as an integer and 20.5 as a real within the same rectangle.

A rectangle with some of its numbers missing is not usable, so I do not fill gaps with zeros. If `Height` is absent, `map.value` returns an invalid `QVariant`, `numberOf` answers nothing and the whole rectangle is zero. The same happens with `Width` stored as the text "10", or stored as an infinite double, which passes `numberOf` but is stopped by `rectOfNumbers`. In each of these cases the phrase string is still read, since the two constructor arguments are computed independently. Keys other than the four are ignored, so additional entries in the nested map do no harm.

Negative widths and heights go through unchanged. `rectOfText` hands them to `QRectF` as they are, and it would be odd if the same rectangle were accepted in one form and refused in the other. For the same reason I do not normalise anything in `rectOfMap`.

The choice between the forms belongs in one place, so `rectOfVariant` looks at the stored type and calls `rectOfText` for a text, `rectOfMap` for a map, and otherwise answers a zero rectangle. `initWithSerialization` then only passes `rect` along. Other types, for instance a bare number under `phraseRect`, keep giving zero as they do now.

I leave writing alone. The result readers take the `phraseRect` value out of `serialize()` for their own answers, and saved data probably contains the text too, so `serialize()` has to keep producing it. A phrase read from the map form is therefore written back with its rectangle as text, and the introductory comment should say so. The signature of `initWithSerialization` stays the same, so existing calls compile as before. The declaration's comment speaks only of the text form and deserves a matching sentence later.

A test should pin the map of 1, 2, 10 and 20 against `QRectF(1, 2, 10, 20)`, and one that mixes integers with a fraction such as 20.5. It should also pin the zero rectangle, with the phrase string kept, for a missing `Height`, for a `Width` held as text, for a boolean entry and for an infinite entry. Finally, serializing a phrase that was read from a map and reading it again should give an equal phrase, which shows that the two forms meet in the same rectangle.

@@ -2,7 +2,8 @@
  * Converts a phrase and its rectangle to a property-list map and back, and compares and describes
  * phrases. Writing goes through rectText, whose text form rectOfText parses again, so the two must
  * agree on the format. Reading never fails as a whole: each unusable entry falls back to its own
- * default while the other is kept.
+ * default while the other is kept. The rectangle is also read from a map of its four numbers; writing
+ * always uses the text.
  */
 #include "ocr/interface/pagemodel/CXPhraseInfo.h"
 
@@ -13,12 +14,17 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kPhraseString = QStringLiteral("phraseString");
 const QString kPhraseRect = QStringLiteral("phraseRect");
+
+// The keys of a rectangle stored as a map, in the order in which QRectF takes the values.
+const std::array<QString, 4> kRectKeys {
+    QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")};
 
 // The shortest text that reads back as the same number.
 QString numberText(double value)
@@ -32,6 +38,16 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(numberText(rect.x()), numberText(rect.y()), numberText(rect.width()), numberText(rect.height()));
+}
+
+// The rectangle of x, y, width and height; a zero rectangle unless all four are finite.
+QRectF rectOfNumbers(const std::array<double, 4>& values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return QRectF();
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
 }
 
 // The four numbers of "{{x, y}, {width, height}}"; a zero rectangle when the text does not hold
@@ -48,10 +64,51 @@
         bool ok = false;
         // Capture 0 is the whole match, so the four numbers are captures 1 to 4.
         values[static_cast<size_t>(i)] = match.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(values[static_cast<size_t>(i)]))
+        if (!ok)
             return QRectF();
     }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return rectOfNumbers(values);
+}
+
+// The number stored in the value; nothing for any other type, since QVariant would otherwise
+// convert a text or a boolean too.
+std::optional<double> numberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle of a map with the four kRectKeys; a zero rectangle unless each of them holds a
+// finite number. Other keys are ignored.
+QRectF rectOfMap(const QVariantMap& map)
+{
+    std::array<double, 4> values {};
+    for (size_t i = 0; i < kRectKeys.size(); ++i) {
+        const std::optional<double> number = numberOf(map.value(kRectKeys[i]));
+        if (!number)
+            return QRectF();
+        values[i] = *number;
+    }
+    return rectOfNumbers(values);
+}
+
+// The rectangle in either stored form, text or map; a zero rectangle for any other type.
+QRectF rectOfVariant(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return rectOfText(value.toString());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return rectOfMap(value.toMap());
+    return QRectF();
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     // The stored type is tested first because QVariant would otherwise convert, turning a number
     // under the key into a text.
     return CXPhraseInfo(string.typeId() == QMetaType::QString ? string.toString() : QString(),
-        rect.typeId() == QMetaType::QString ? rectOfText(rect.toString()) : QRectF());
+        rectOfVariant(rect));
 }
 
 QVariantMap CXPhraseInfo::serialize() const
